ListLibusbDevices releases libusb's device list only when it gets to its last steps. If the caller's vector cannot grow, the list and the references it holds are leaked, and the vector keeps an unsorted part of the result. The function also takes a reference to every device on the system and reads its port path, only to drop the devices of other vendors again. A listing that runs out of memory should release what libusb handed out and leave the caller's vector as it was. Devices of other vendors should not be wrapped. Results, order and error codes stay the same.

ListLibusbDevices asks libusb for its list, walks it to the null terminator, builds a LibusbDevice from each entry and moves those with the wanted vendor id into found. Only after the loop does it call libusb_free_device_list with the unref flag. The weak point is push_back in the middle: it can allocate, so it can throw std::bad_alloc, and nothing between libusb_get_device_list and libusb_free_device_list catches that or owns the list.

When push_back throws, the local LibusbDevice is destroyed properly and gives its own reference back, but the array from libusb is lost. With it goes one reference per listed device, so those devices can never be released by libusb for as long as the context lives. The caller is left in an awkward state too: found already contains the matches that were added before the failure, and std::sort has not run over them.

The second weakness is what the loop does for devices nobody asked for. The vendor id is only compared after the LibusbDevice exists, and its constructor takes a reference, reads the bus number and address and calls PathOf before it looks at the descriptor. For a hub or a keyboard all of that is thrown away at the end of the iteration. It does no harm to the result, but the filter belongs before the wrapping, and moving it there also makes the memory problem easier to solve, because the number of matches is then known before found is touched.

For the leak I want an owner for the list, not a try block around the loop. A small DeviceList class in the unnamed namespace fetches the list in its constructor and frees it in its destructor, so the normal return and an exception take the same path. A unique_ptr with a custom deleter would also work, but the count or error that libusb_get_device_list returns has to live somewhere as well, and keeping it beside the pointer gives Error, begin and end one natural home. The list pointer must be declared before the count, because the count's initialiser writes through the pointer's address and a later default initialiser would overwrite the result.

To leave found alone on failure, I first collect the matching raw pointers in a local vector, then reserve room in found for all of them, and only then construct the LibusbDevice objects in place. The local vector and the reserve are the only steps that allocate, and both come before the first emplace_back. If reserve itself throws, std::vector guarantees that its contents are unchanged. The raw pointers are safe without references of their own, since the DeviceList is declared first, is destroyed last and holds a reference to every entry meanwhile.

An alternative is to build a separate vector of LibusbDevice and append it to found at the end. That works too, but it wraps the devices in a temporary container and moves each of them once more, and the append still needs a reserve to be all or nothing. Collecting pointers is lighter and keeps the order of events obvious: look, make room, wrap.

The filter now needs the vendor id without a LibusbDevice, so the descriptor read moves into a helper, DescriptorOf, which the constructor uses as well. One detail has to survive. Today a device whose descriptor cannot be read keeps vendorId_ at 0, so it is left out for any real vendor but would match a request for vendor 0. DescriptorOf returns an all-zero descriptor on failure, so the filter and the constructor both still see 0 and that corner stays as it is. A matching device has its descriptor read twice, which is probably cheap, as libusb keeps device descriptors in memory.

As an example, take five listed devices, a hub, a keyboard, a mouse and two with vendor id 0x1234, and an empty found. Under the present lines a request for 0x1234 builds five LibusbDevice objects, reads five port paths and keeps two. If the allocation for the second match fails, found holds one device and the list with its five references is leaked. Under the new lines the same request builds two objects and returns the same two in the same order. If the reserve for two fails, found is still empty and the destructor releases the list with its five references.

The other paths stay put. When libusb_get_device_list returns a negative value, for instance LIBUSB_ERROR_NO_MEM, the function returns that number and found is untouched; the destructor frees the list only when the count is not negative, which matches the present early return. With no match, reserve asks for the size found already has and the loop adds nothing. Walking by count instead of to the terminator covers the same entries, because libusb's count leaves the terminator out. The sort still runs over the whole of found, including anything the caller put there beforehand.

LibusbPort.cpp calls ListLibusbDevices in two places and takes its int result, in one of them comparing it with LIBUSB_SUCCESS. The signature and the returned values do not change, so neither call needs attention. The comment at the top of the file should mention the new guarantee, since it describes what a listing does.

A test would probably need stand-ins for the libusb functions at link time, because the code calls them directly. It should pin down that references taken and released balance after a successful listing once found is cleared, and that they also balance when an allocation is made to fail. In that failing case found must have the same elements as before the call. It is also worth checking that libusb_get_port_numbers is called for matching devices only, that a negative count comes back unchanged, and that two matches listed in reverse still come out sorted by place.

@@ -2,12 +2,15 @@
  * Wraps entries of libusb's device list in objects that hold their own reference, record bus, port
  * path and address, and read the vendor and product ids. ListLibusbDevices filters by vendor and
  * sorts by that place, so the same set of plugged-in devices comes out in the same order each
- * time.
+ * time. Only devices of the wanted vendor are wrapped, and a listing that runs out of memory still
+ * frees libusb's list and leaves the caller's vector as it was.
  */
 #include "link/usb/LibusbDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+/// The device's descriptor; all zero when it cannot be read.
+libusb_device_descriptor DescriptorOf(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return {};
+  return descriptor;
+}
+
 /// The ports on the way to the device, as `LibusbDevice::Place` keeps them; 0 when libusb cannot tell them.
 std::uint64_t PathOf(libusb_device* device) {
   std::array<std::uint8_t, 8> ports{};
@@ -42,6 +52,29 @@
                          [](std::uint64_t path, std::uint8_t port) { return path << 8 | port; });
 }
 
+/// libusb's device list, freed together with the references it holds when this goes out of scope.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+
+  /// LIBUSB_SUCCESS, or libusb's error when there is no list to walk.
+  int Error() const { return count_ < 0 ? static_cast<int>(count_) : LIBUSB_SUCCESS; }
+
+  // Only for a list without an error.
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return list_ + count_; }
+
+ private:
+  // Declared before count_, whose initialiser fills it in.
+  libusb_device** list_ = nullptr;
+  std::ptrdiff_t count_;
+};
+
 }  // namespace
 
 // Takes its own reference so the device outlives the freed list; the ids stay 0 if the descriptor
@@ -50,8 +83,7 @@
   place_.bus = libusb_get_bus_number(device);
   place_.address = libusb_get_device_address(device);
   place_.path = PathOf(device);
-  libusb_device_descriptor descriptor{};
-  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return;
+  const libusb_device_descriptor descriptor = DescriptorOf(device);
   vendorId_ = descriptor.idVendor;
   productId_ = descriptor.idProduct;
 }
@@ -84,15 +116,16 @@
 }
 
 int ListLibusbDevices(libusb_context* context, std::uint16_t vendorId, std::vector<LibusbDevice>& found) {
-  libusb_device** list = nullptr;
-  const auto count = libusb_get_device_list(context, &list);
-  if (count < 0) return static_cast<int>(count);
-  for (libusb_device** entry = list; *entry != nullptr; ++entry) {
-    LibusbDevice device(*entry);
-    if (device.VendorId() == vendorId) found.push_back(std::move(device));
-  }
-  // Freeing with unref releases the list's references; each kept LibusbDevice still holds its own.
-  libusb_free_device_list(list, 1);
+  const DeviceList list(context);
+  if (list.Error() != LIBUSB_SUCCESS) return list.Error();
+  // The list's references keep these pointers valid until the function returns.
+  std::vector<libusb_device*> matches;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+               [vendorId](libusb_device* device) { return DescriptorOf(device).idVendor == vendorId; });
+  // Nothing allocates after this, so running out of memory cannot leave found half filled.
+  found.reserve(found.size() + matches.size());
+  // Each LibusbDevice takes its own reference and so outlives the list.
+  for (libusb_device* device : matches) found.emplace_back(device);
   // Place compares bus, then path, then address.
   std::sort(found.begin(), found.end(),
             [](const LibusbDevice& a, const LibusbDevice& b) { return a.Where() < b.Where(); });
